The glass behind the level meters, "i1tb", gives the eye little to read. Nothing marks how high a level stands, so the user has to count segments. The unlit slots are flat square blocks, although the lit segments laid over them have softened corners, so a segment seems to change shape when it lights.

Give the glass a small scale in the gap between the two meters, with the bottom, middle and top easy to pick out. Make the unlit slots match the lit segments' outline and look slightly sunken. The index picture "i1ti" must keep its exact pixels, because palette keys depend on them.

The glass picture paints its unlit slots with four nested loops that call c.set with the flat colour rgb(30, 36, 44) on each slot pixel. The index picture runs the same four loops, but gives the corner pixels of each segment an alpha of 0.5. The two pictures therefore disagree about the shape of a segment: dark ones are hard rectangles and lit ones have softened corners. The gap between the two columns holds only plain glass, so nothing tells a viewer where half scale is.

The disagreement is possible because the corner rule lives only in draw_meter_index. I could copy the corner test into draw_meter_glass, but then the geometry would still be written twice and could drift again. I prefer one walk over the segment pixels, each_segment_pixel, which hands each pixel's meter, segment, position and coverage to a callback. Both pictures then take their outline from the same place, and the counts 8 and 4 become the named constants meter_segments and segment_rows. A template parameter for the callback is enough, and it needs no further include.

Coverage has to be applied differently in the two pictures. The index starts transparent, and its half-covered corners must carry the key colour with alpha 0.5, so it keeps using set. On the glass, set with alpha 0.5 would replace the opaque background and leave translucent holes at the slot corners. The slots therefore go through Canvas::over, which composites the slot colour onto the glass already there. For the sunken look, the top row of each slot is darkened with scaled(slot, 0.7f), as if the rim cast a shadow on it.

For the scale, the gap runs from column_left[0] + column_width, which is 11, up to but not including column_left[1], which is 13. That leaves two pixels of width, too few for digits, so short ticks are the sensible choice. I put them on the dark rows between segments, where each one marks a boundary. Nine ticks are needed for eight segments: one under each segment and one above the top segment. The loop therefore runs through i == meter_segments, where segment_top(8) is 0 and the tick lands on row 4. The bottom tick is on row 44. Both rows lie inside the inner glass, which ends at 2 and at MH - 2. Ticks 0, 4 and 8 are stronger than the others, and the colour is tone::ink from the shared faceplate palette.

Take segment 4 of the left meter, whose top row is y = 20. Its corner pixel (4, 20) on the glass is rgb(30, 36, 44) today. With the new drawing, the shadowed colour of about (21, 25, 31) covers half of the (8, 9, 11) glass and gives about (15, 17, 21). The pixel (7, 20) in the same row has full coverage and becomes about (21, 25, 31), while (7, 21) stays at (30, 36, 44). In the index, pixel (4, 20) is rgb(5, 0, 255, 0.5f) both before and after.

The gap shows the scale directly. Pixel (11, 24) is plain glass at (8, 9, 11) today and becomes about (131, 125, 108), because it belongs to the middle tick with strength 0.55. Pixel (11, 19) belongs to an ordinary tick with strength 0.2 and becomes about (53, 51, 46). The scale is drawn before the glint, so the reflection passes over the uppermost ticks just as it passes over the upper slots.

One side effect is intended. A lit corner is half transparent, so it blends with the slot beneath it, and that slot corner is now darker. Lit segments will look slightly rounder on screen although the index does not change. The name "i1tb", its single frame and its 24 by 48 size also stay, so the generator's call to draw_meters needs no attention.

A test should compare the "i1ti" pixels with their present values, since the palette keys rest on them, and check that red runs 1 to 8 and 17 to 24 from the bottom. For "i1tb" it should check that the slot corners remain opaque, that the ticks sit on rows 4 to 44 in steps of 5, and that rows 4, 24 and 44 are brighter than the other ticks.

@@ -1,4 +1,4 @@
-// Level meters. "i1tb" is the dark glass behind a pair of 8-segment meters; "i1ti" is the index
+// Level meters. "i1tb" is the glass and scale behind a pair of 8-segment meters; "i1ti" is the index
 // picture laid over it: each segment's pixels carry the segment number in red and the key blue 255,
 // green 0, so a palette line keyed that way lights them (left meter 1..8, right meter 17..24, both
 // counting from the bottom). "i67x21" is the speaker display: 17 columns of 10 segments, column k
@@ -12,9 +12,34 @@
 constexpr int column_left[2] = {4, 13};
 constexpr int column_width = 7;
 constexpr int first_segment[2] = {1, 17};
+constexpr int meter_segments = 8, segment_rows = 4;
 
 // Rows of segment s (0 = bottom) of a meter column: four rows each, one dark row between them.
 int segment_top(int s) { return 40 - 5 * s; }
+
+// Calls paint(meter, segment, x, y, coverage) for every segment pixel of both meters, so that the
+// glass and the index agree on the outline of a segment.
+template <typename Paint>
+void each_segment_pixel(Paint paint) {
+    for (int m = 0; m < 2; ++m)
+        for (int s = 0; s < meter_segments; ++s)
+            for (int row = 0; row < segment_rows; ++row)
+                for (int col = 0; col < column_width; ++col) {
+                    // Rounded segment ends: the corner pixels are half covered.
+                    bool corner = (col == 0 || col == column_width - 1) && (row == 0 || row == segment_rows - 1);
+                    paint(m, s, column_left[m] + col, segment_top(s) + row, corner ? 0.5f : 1.0f);
+                }
+}
+
+// The scale in the gap between the meters: a tick on the dark row under each segment and one above
+// the top segment; the bottom, middle and top ticks are stronger.
+void draw_meter_scale(Canvas& c) {
+    for (int i = 0; i <= meter_segments; ++i) {
+        float strength = i % (meter_segments / 2) == 0 ? 0.55f : 0.2f;
+        for (int x = column_left[0] + column_width; x < column_left[1]; ++x)
+            c.over(x, segment_top(i) + segment_rows, tone::ink, strength);
+    }
+}
 
 void draw_meter_glass(Pictures& out) {
     Canvas c(MW, MH);
@@ -22,11 +47,13 @@
         return scaled(rgb(38, 35, 32), 1.3f - 0.6f * y / MH);
     });
     c.fill([](float x, float y) { return sd_round_rect(x, y, 2.0f, 2.0f, MW - 2.0f, MH - 2.0f, 1.5f); }, rgb(8, 9, 11));
-    // Unlit segment slots: what shows through wherever a segment is dark.
-    for (int m = 0; m < 2; ++m)
-        for (int s = 0; s < 8; ++s)
-            for (int y = segment_top(s); y < segment_top(s) + 4; ++y)
-                for (int x = column_left[m]; x < column_left[m] + column_width; ++x) c.set(x, y, rgb(30, 36, 44));
+    // Unlit segment slots: what shows through wherever a segment is dark. The top row of a slot lies
+    // in shadow, so that it looks sunk into the glass.
+    const Rgba slot = rgb(30, 36, 44);
+    each_segment_pixel([&](int, int s, int x, int y, float coverage) {
+        c.over(x, y, y == segment_top(s) ? scaled(slot, 0.7f) : slot, coverage);
+    });
+    draw_meter_scale(c);
     // A glint of the glass across the top.
     c.fill([](float x, float y) { return sd_round_rect(x, y, 2.5f, 2.5f, MW - 2.5f, 12.0f, 1.2f); }, rgb(255, 255, 255, 0.05f));
     out.push_back({"i1tb", {c}});
@@ -34,15 +61,9 @@
 
 void draw_meter_index(Pictures& out) {
     Canvas c(MW, MH);  // transparent everywhere but the segments
-    for (int m = 0; m < 2; ++m)
-        for (int s = 0; s < 8; ++s)
-            for (int y = segment_top(s); y < segment_top(s) + 4; ++y)
-                for (int x = column_left[m]; x < column_left[m] + column_width; ++x) {
-                    // Rounded segment ends: the corner pixels are half covered.
-                    bool corner = (x == column_left[m] || x == column_left[m] + column_width - 1) &&
-                                  (y == segment_top(s) || y == segment_top(s) + 3);
-                    c.set(x, y, rgb(first_segment[m] + s, 0, 255, corner ? 0.5f : 1.0f));
-                }
+    each_segment_pixel([&](int m, int s, int x, int y, float coverage) {
+        c.set(x, y, rgb(first_segment[m] + s, 0, 255, coverage));
+    });
     out.push_back({"i1ti", {c}});
 }
 
